Opening a tune is meant to refuse a broken MIDI file straight away, not when it plays. Today only the file's outline is checked: the header, the track count and the chunk lengths. A tune whose events are cut short or garbled inside a track is accepted as playable, and the trouble surfaces only later. Opening should also refuse a tune when an event in any of its tracks cannot be read, with a one-line error saying which track is damaged and where. Sound tunes must still open, the existing error text stays, and `isWellFormedMidi` keeps judging the outline alone.

`Sequencer::open` promises in its header that a broken file is refused there and not when it plays. The check behind that promise is a size limit plus `isWellFormedMidi`. That function reads the header fields, then steps from chunk to chunk by the length each one declares and counts those named `MTrk`. It never looks at a byte inside a track.

So a file can have perfect chunk lengths and nonsense between them, and `open` carries on past the check as if the tune were playable. Whatever is wrong with the events is then left for FluidSynth to find once the tune is loaded for playing or recording. At that point `open` has already returned, and its `error` string can no longer carry the reason. The player probably just gets silence, or a tune that ends at once.

Take a file with one track whose six bytes are 00 90 3C 64 60 3C. The first four are a delta time of 0 and a complete note-on. The next two are a delta time of 0x60 and a key under running status, with the velocity missing. If the chunk length says 6 and the header counts one track, `isWellFormedMidi` returns true today and `open` goes on to `stopRecording()`. With the new check, the first event ends at offset 4, the second one runs out of bytes, and `open` returns false with "track 1 of the tune is damaged at byte 4".

The obvious place for the event check would be `isWellFormedMidi` itself, but I leave its verdict alone. Its declaration describes it as a check of the outline: header, format, track count, division, and track chunks within the file. The tests also call it directly on tiny files made of a header and a track. If it became stricter, a documented contract would change, and I would have to make that comment false in a header that should not change. `open` is the function that makes the stronger promise, so the stronger check belongs there.

Both checks need the same walk over the chunks, so I move the loop into a helper, `trackChunks`, which returns a span for each track, or nothing when a chunk runs past the end of the file. `isWellFormedMidi` then only compares the number of spans with the header's count. The conditions in the loop stay exactly as they are: fewer than 8 bytes left is a failure, a length beyond the remaining bytes is a failure, and chunks of other types are skipped. A header length that points past the end of the file still yields zero tracks, which is fewer than the header's count, since a count of 0 is already rejected.

For the events I want a small reader that skips them without interpreting the music. Each event is a delta time followed by a status byte or, under running status, directly by data. Channel messages take two data bytes, except program change and channel pressure, which take one. Meta events and system exclusive blocks carry their own length, and that length must fit in what is left of the track.

Another way would be to load the tune into a FluidSynth player inside `open` and see whether that works. I decide against it, because according to a comment in this class the player does not load the file until the output pulls samples, so a successful `fluid_player_add_mem` says little. It would also need a synthesiser pass just to validate a few kilobytes. Reading the bytes directly is cheap, has no side effects, and can name the offset of the damage.

The check has to be forgiving where real files are sloppy, since a sound tune that opens today must still open. A track that simply stops after a complete event, without an end-of-track event, passes. So does an empty track. Bytes after an end-of-track event are ignored, because nothing should be played from there. None of these leaves an event that cannot be read.

Running status needs a decision as well. Strictly, a meta event or a system exclusive block cancels it, but some files rely on it continuing afterwards. I keep the last channel status across such events and reject data only when no channel status has come before it in the track. A track that begins 00 3C 64 is therefore damaged at byte 0, while the same data after an earlier note-on is accepted even with a tempo change in between.

Some bytes are never acceptable. A data byte with its top bit set means the reader has met a status byte where a note or a value should be, which is the typical trace of a lost byte. The status bytes 0xF1 to 0xFE, apart from the 0xF7 escape, have no place in a file. A variable-length number may use four bytes at most, so a fourth byte that still asks for another is damage too. This limit also keeps the decoded value within 28 bits, so it cannot overflow.

A sound track should also be traced by hand. The bytes 00 C0 05 00 FF 2F 00 are a program change and an end of track. The reader takes one data byte after C0, starts the next event at offset 3, sees FF 2F with length 0, and stops at offset 7 with nothing to report. `open` accepts such a file now and still accepts it afterwards.

The new check comes right after the existing one and before `stopRecording()`. A refused tune therefore leaves the sequencer as it was, just as the outline failure does today: nothing is stopped, and the tune already open stays open. The existing text, "the tune is not a playable MIDI file", stays for size and outline failures. The new text appears only for files that used to be accepted, so no present failure changes its message.

The offset in that text is where the unreadable event begins, counted from the first byte of the track's contents and including its delta time. The exact byte that breaks the rule is less useful, since the cause usually lies earlier in the event. Tracks are numbered from 1 and only `MTrk` chunks count. Chunks beyond the number the header declares are checked as well, because a garbled extra track is still a damaged file.

Tests should open one file per kind of damage: a note cut short, data without a status, an overlong number, a meta length past the track, and a data byte of 0x80 or more. At least one should pin the track number and offset in the error, ideally with the damage in a second track. On the other side, running status across a meta event, an empty track and a missing end-of-track event should all open. One more assertion should show that `isWellFormedMidi` still returns true for a file whose only fault lies inside a track.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace audio {
 
@@ -12,6 +13,16 @@
 
 // A tune is a few kilobytes; anything far larger is not the game's tune.
 constexpr std::size_t kLargestTune = 4u << 20;
+
+// The status bytes of events that carry their own length, and the meta event that ends a track.
+constexpr std::uint8_t kSysEx = 0xF0;
+constexpr std::uint8_t kSysExEscape = 0xF7;
+constexpr std::uint8_t kMeta = 0xFF;
+constexpr std::uint8_t kEndOfTrack = 0x2F;
+// A variable-length number takes four bytes at most.
+constexpr int kLongestNumber = 4;
+
+using Tracks = std::vector<std::span<const std::uint8_t>>;
 
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
     std::uint32_t value = 0;
@@ -20,8 +31,110 @@
     return value;
 }
 
+// The contents of every track chunk, in file order; nothing when a chunk runs past the end of
+// the file. The file must be long enough to hold its header.
+std::optional<Tracks> trackChunks(const std::vector<std::uint8_t>& bytes) {
+    Tracks tracks;
+    std::size_t at = 8 + static_cast<std::size_t>(bigEndian(bytes, 4, 4));
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8)
+            return std::nullopt;
+        const std::size_t length = bigEndian(bytes, at + 4, 4);
+        if (length > bytes.size() - at - 8)
+            return std::nullopt;
+        if (std::memcmp(bytes.data() + at, "MTrk", 4) == 0)
+            tracks.emplace_back(bytes.data() + at + 8, length);
+        at += 8 + length;
+    }
+    return tracks;
+}
+
+// Goes through one track's events without playing them, to find the first that cannot be read.
+class TrackReader {
+public:
+    explicit TrackReader(std::span<const std::uint8_t> track) : track_(track) {}
+
+    // Where the first damaged event begins, its delta time included; nothing in a sound track.
+    // A track may stop without an end-of-track event; whatever follows one is ignored.
+    std::optional<std::size_t> firstDamage() {
+        while (!ended_ && at_ < track_.size()) {
+            const std::size_t start = at_;
+            if (!skipEvent())
+                return start;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool skipEvent() {
+        if (!readNumber() || at_ == track_.size())
+            return false;
+        // Running status outlives meta events and system exclusive blocks: some files rely on it.
+        std::uint8_t status = running_;
+        if ((track_[at_] & 0x80) != 0)
+            status = track_[at_++];
+        if (status == kMeta) {
+            if (at_ == track_.size())
+                return false;
+            ended_ = track_[at_++] == kEndOfTrack;
+            return skipBlock();
+        }
+        if (status == kSysEx || status == kSysExEscape)
+            return skipBlock();
+        // Data before any status, or a system message that has no place in a file.
+        if (status < 0x80 || status >= 0xF0)
+            return false;
+        running_ = status;
+        const int kind = status & 0xF0;
+        // Program change and channel pressure have one data byte, the others two.
+        return skipData(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+    }
+
+    bool skipData(int count) {
+        for (; count > 0; --count, ++at_) {
+            if (at_ == track_.size() || (track_[at_] & 0x80) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    bool skipBlock() {
+        const auto length = readNumber();
+        if (!length || *length > track_.size() - at_)
+            return false;
+        at_ += *length;
+        return true;
+    }
+
+    std::optional<std::size_t> readNumber() {
+        std::size_t value = 0;
+        for (int i = 0; i < kLongestNumber && at_ < track_.size(); ++i) {
+            const std::uint8_t byte = track_[at_++];
+            value = (value << 7) | (byte & 0x7Fu);
+            if ((byte & 0x80) == 0)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    std::span<const std::uint8_t> track_;
+    std::size_t at_ = 0;
+    std::uint8_t running_ = 0; // the last channel status; 0 before the first
+    bool ended_ = false;
+};
+
+// One line saying where the first damaged track is damaged; empty when all can be read.
+std::string describeDamage(const Tracks& tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (const auto at = TrackReader(tracks[i]).firstDamage())
+            return "track " + std::to_string(i + 1) + " of the tune is damaged at byte " + std::to_string(*at);
+    }
+    return {};
+}
+
 } // namespace
 
+// The outline alone: the events inside the tracks are checked when a tune is opened.
 bool isWellFormedMidi(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
         return false;
@@ -32,19 +145,8 @@
     // Formats 0 and 1 play as one song; a division in SMPTE frames (top bit set) is not used.
     if (headerLength < 6 || format > 1 || tracks == 0 || division == 0 || (division & 0x8000) != 0)
         return false;
-    std::size_t at = 8 + static_cast<std::size_t>(headerLength);
-    std::uint32_t trackChunks = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 8)
-            return false;
-        const std::size_t length = bigEndian(bytes, at + 4, 4);
-        if (length > bytes.size() - at - 8)
-            return false;
-        if (std::memcmp(bytes.data() + at, "MTrk", 4) == 0)
-            ++trackChunks;
-        at += 8 + length;
-    }
-    return trackChunks >= tracks;
+    const auto found = trackChunks(bytes);
+    return found && found->size() >= tracks;
 }
 
 std::unique_ptr<Sequencer> Sequencer::create(AudioOutput& output, const std::string& soundFont,
@@ -85,6 +187,14 @@
     if (bytes.size() > kLargestTune || !isWellFormedMidi(bytes)) {
         error = "the tune is not a playable MIDI file";
         return false;
+    }
+    // The outline is sound, so the chunks are there; now every event in them must be readable.
+    if (const auto tracks = trackChunks(bytes)) {
+        std::string damage = describeDamage(*tracks);
+        if (!damage.empty()) {
+            error = std::move(damage);
+            return false;
+        }
     }
     stopRecording();
     {
